The end-to-end tests for the readings and status dialogs exercise mostly one situation: a single open coupon with one item. A dialog that always gave that answer could still pass. Extend them to cover:

- a printed X reading, which must not show an old serial capture
- a coupon with two items
- the open-document indicators before a coupon is opened and after it is closed
- a second read of the owner's data
- a detail tape range that leaves out an earlier coupon
- a range of two coupons, downloaded in one dialog and formatted once in a later one

Existing checks must stay.

The comment at the top describes the present scope well. Readings go through the serial destination, the status dialogs are read while a coupon of 3,00 is open, and the detail tape is downloaded by COO. Each of these is a single state of the printer. A dialog that ignored its destination, its range or the printer's current state could give the expected answer by accident.

The fixture is the main reason the tests stay this narrow. openCouponWithAnItem always sells "Caneta Azul" with quantity 3, and payAndClose always pays "3,00". With those two helpers a test cannot put two distinguishable coupons on the tape, nor pay a coupon of any other amount. So the fixture has to change before the cases can.

I move the sale into sellItem, which takes a description and a quantity, and give openCouponWithAnItem a description that defaults to "Caneta Azul". payAndClose gets an amount that defaults to "3,00". Calls without arguments therefore sell and pay exactly what they do today, so the existing tests keep their meaning. Copying the dialog steps into each new test would also work, but every copy would have to follow any change to the sale or payment dialogs.

The first new case is the printed X reading. Index 0 of rgDestino sends the reading to paper, and the contract of finishReading is that only a successful serial reading puts the capture into the memo. If no capture file existed, a wrong attempt to show one would surface only as a complaint about the missing file. I therefore write "old capture" to captureFile() first, so the mistake would appear in the memo itself. The expected result is one success box and a lineCount() of 0. TearDown already removes the capture file, so the planted text does not outlive the test.

The coupon with two items uses the same unit price of 1,00. The first sale has quantity 3 and gives 300 cents; the second has quantity 2 and gives 200. The subtotal must then read 500, and both the item count in TfrmStatusCupom and the last item in TfrmStatusNumeroItens must be 2. With the current fixture those values are 300 and 1, and a count of 1 says little, because a constant 1 would satisfy it too.

That test also closes the coupon with "5,00" and looks at the grand total. I read grandTotalCents() while the coupon is still open and again after the close, in the same order in which the existing status test computes its difference of 300 from gtOpen. The expected difference is 500. It confirms that both items reach the total, and that the payment covers the larger amount.

For the open-document indicators I want the false side as well as the true one. expectNoOpenDocument creates a new TfrmStatusImp and a new TfrmStatusLeituraIndicadores, reads them, and expects cbCupomFiscalAberto and chkboxDocAberto to be unchecked. It runs before the coupon is opened, and again after payAndClose and the grand total check. A box wired to a bit that is set while no document is open, or one that is always checked, would fail at least one of those two calls.

Creating new dialogs inside the helper is deliberate. In both status dialogs a box that has been checked stays checked until the dialog is opened anew. Clicking again on an instance that was read during the coupon would still show the document as open, and a test that expected otherwise would contradict the dialogs' documented behaviour. The helper takes a short text so that a failure says which of the two moments it belongs to.

The owner's data dialog adds one memo line per read. The present check expects one newline after the first read, which also holds for a dialog that replaces its line on every click. A second click on the same instance must give two newlines, and that tells adding apart from replacing. The status test expects only the coupon's own boxes at its end. The extra queries should not disturb that, since these dialogs show no box when they succeed.

In the detail tape test, the tape holds only one coupon's item when the range is downloaded. Formatting the whole tape would satisfy the search for "Caneta Azul" just as well as formatting the range. With an earlier coupon that sells "Lapis Preto", the range from number to itself must produce a file that contains "Caneta Azul" and lacks "Lapis Preto". If the range were ignored, both names would be found and the new check would fail.

The opposite case is a range that covers two coupons. The first sells "Lapis Preto" and the second sells "Caneta Azul", and the second COO must be the first plus one. If the first were 7, the range would be 7 to 8. Both descriptions must be in the formatted file, with the earlier coupon's item before the later one's. Both names are 11 characters long, so the layout of the item line should treat them alike.

I use the same test for the state shared between download dialogs. DownloadMFDState is a single set for the whole run: a download made in one opening can be formatted in a later one, and each download allows exactly one formatting. So the test downloads in a dialog that goes out of scope and formats in a new one. It then clicks Button3 again and requires that the success text for the formatted file does not return. I do not assert which message the refused click shows, because that wording still has to be checked in the dialog.

Both tape tests expect the same two box texts, one for the download and one naming the full path of LeituraMFD.txt. I put them in downloadedText and formattedText, next to the other helpers. The existing test keeps its exact comparison of both texts in their order, only written through those names. The second one cannot be static, because it needs dir.path().

I considered refused operations too, such as a reading asked for in the middle of a coupon, but their expected texts depend on the library's error messages, so I leave them out. The new expectations rest on what the existing tests establish or on what the dialogs' declarations promise. The only new headers are algorithm, fstream, string and vector from the standard library. The opening comment has to change as well, since it would otherwise still describe only the single coupon of 3,00.

@@ -1,8 +1,10 @@
 /*
  * Exercises the reading and status dialogs against the virtual printer. The X reading and the
- * fiscal memory are captured through the serial destination into the dialog's memo. The last Z
- * data dialog is read before and after a reduction, and the status dialogs are read while a coupon
- * of 3,00 is open. Last, the detail tape is downloaded by COO and formatted to a readable file.
+ * fiscal memory are captured through the serial destination into the dialog's memo, and a printed
+ * X reading leaves that memo empty. The last Z data dialog is read before and after a reduction.
+ * The status dialogs are read while a coupon of 3,00 or one of two items is open, and the
+ * open-document boxes also before and after a coupon. Last, the detail tape of one coupon and of
+ * two is downloaded by COO and formatted to a readable file.
  * TearDown removes the capture file and resets the download dialog's state before the base class
  * closes the port, so neither outlives a test.
  */
@@ -33,7 +35,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,26 +55,49 @@
         // The base TearDown runs last, after the cleanup above.
         PrinterTest::TearDown();
     }
+    // Sells one item, at the 1,00 each that the dialog offers, in the open coupon.
+    void sellItem(const QString &description, const QString &quantity) {
+        TfrmVendeItem sell(nullptr);
+        sell.edtDescricao->setText(description);
+        sell.edtQuantidade->setText(quantity);
+        sell.btnVenderItem->click();
+    }
     // A coupon of one item of 1,00 x 3, left open.
-    void openCouponWithAnItem() {
+    void openCouponWithAnItem(const QString &description = "Caneta Azul") {
         TfrmAbreCupom open(nullptr);
         open.btnOK->click();
-        TfrmVendeItem sell(nullptr);
-        sell.edtDescricao->setText("Caneta Azul");
         // The quantity 3 at 1,00 each gives the 300 cents that the status and grand-total checks
         // expect.
-        sell.edtQuantidade->setText("3");
-        sell.btnVenderItem->click();
-    }
-    void payAndClose() {
+        sellItem(description, "3");
+    }
+    // The amount must pay the coupon exactly, so that the close that follows can go through; 3,00
+    // is the total of openCouponWithAnItem.
+    void payAndClose(const QString &amount = "3,00") {
         TfrmPagamento pay(nullptr);
         pay.show();
         pay.edtCodMeio->setText("Dinheiro");
-        // 3,00 pays the coupon exactly, so the close that follows can go through.
-        pay.edtValor->setText("3,00");
+        pay.edtValor->setText(amount);
         pay.btnConectar->click();
         TfrmEncerrarDoc close(nullptr);
         close.btnConectar->click();
+    }
+    // Reads the open-document boxes in new dialogs, because a box once checked stays checked in
+    // the dialog that read it.
+    void expectNoOpenDocument(const char *when) {
+        TfrmStatusImp printer(nullptr);
+        printer.btnOK->click();
+        EXPECT_FALSE(printer.cbCupomFiscalAberto->isChecked()) << when;
+        TfrmStatusLeituraIndicadores indicators(nullptr);
+        indicators.Button1->click();
+        EXPECT_FALSE(indicators.chkboxDocAberto->isChecked()) << when;
+    }
+    // The boxes of a detail tape download and of its formatting, which names the full path.
+    static QString downloadedText() {
+        return QString::fromUtf8("Executada com Sucesso! Click no Botão Formatar!");
+    }
+    QString formattedText() const {
+        return QString::fromUtf8("Gerado com Sucesso o arquivo ") + QString::fromStdString(dir.path()) +
+               "/LeituraMFD.txt!";
     }
 };
 
@@ -90,6 +119,17 @@
     EXPECT_FALSE(x.Memo1->toPlainText().contains(QChar(27))) << "no printer codes left";
 }
 
+TEST_F(ReadingsEndToEnd, PrintedXReadingLeavesAnOldCaptureOutOfTheMemo) {
+    // A capture left by an earlier serial reading, which a printed one must not show.
+    std::ofstream(dialogs::captureFile(), std::ios::binary) << "old capture\n";
+    TFrmLeituraX x(nullptr);
+    // Index 0 sends the reading to paper.
+    x.rgDestino->setItemIndex(0);
+    x.Button1->click();
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{success()});
+    EXPECT_EQ(x.Memo1->lineCount(), 0) << x.Memo1->toPlainText().toStdString();
+}
+
 TEST_F(ReadingsEndToEnd, FiscalMemoryBySerialAfterAReduction) {
     TfrmReducaoZ z(nullptr);
     // The reduction is made first, so that reduction 1 exists for the range 1..1 below.
@@ -126,8 +166,28 @@
     EXPECT_FALSE(g->item(36, 1)->text().trimmed().isEmpty()) << "the movement date";
 }
 
+TEST_F(ReadingsEndToEnd, StatusCountsBothItemsOfACoupon) {
+    openCouponWithAnItem();
+    sellItem("Lapis Preto", "2");
+
+    TfrmStatusCupom status(nullptr);
+    status.btnOK->click();
+    EXPECT_EQ(status.edtSubtotal->text().toLongLong(), 500) << "3 x 1,00 and 2 x 1,00 in cents";
+    EXPECT_EQ(status.edtQtdeItens->text().toInt(), 2);
+
+    TfrmStatusNumeroItens items(nullptr);
+    items.btnOK->click();
+    EXPECT_EQ(items.edtNumItens->text().toInt(), 2);
+
+    // The grand total takes the whole coupon when it closes.
+    const long long gtOpen = grandTotalCents();
+    payAndClose("5,00");
+    EXPECT_EQ(grandTotalCents() - gtOpen, 500);
+}
+
 TEST_F(ReadingsEndToEnd, StatusAndQueriesFollowACoupon) {
     const int cooBefore = std::stoi(coo());
+    expectNoOpenDocument("before the coupon");
     openCouponWithAnItem();
 
     TfrmStatusCupom status(nullptr);
@@ -165,6 +225,7 @@
     identity.btnOK->click();
     EXPECT_EQ(identity.edtGrandeTotal->text().toLongLong() - gtOpen, 300);
     EXPECT_FALSE(identity.edtMarca->text().isEmpty());
+    expectNoOpenDocument("after the close");
 
     TfrmDadosCliche owner(nullptr);
     owner.btnOk->click();
@@ -172,12 +233,17 @@
     // The memo holds exactly one newline, which separates the empty first line from the one cliché
     // line.
     EXPECT_EQ(owner.Memo1->toPlainText().count('\n'), 1) << "one cliché line below the empty one";
+    owner.btnOk->click();
+    EXPECT_EQ(owner.Memo1->toPlainText().count('\n'), 2) << "a second read adds a line";
 
     // None of the status and query dialogs add a box on success.
     EXPECT_EQ(boxes.texts(), std::vector<QString>(3, success())) << "only the coupon's own boxes";
 }
 
 TEST_F(ReadingsEndToEnd, DetailTapeByCooFormattedHoldsTheCoupon) {
+    // An earlier coupon with an item of its own, which the range below must leave out.
+    openCouponWithAnItem("Lapis Preto");
+    payAndClose();
     openCouponWithAnItem();
     payAndClose();
     // After the close, coo() is this coupon's number, so the range from it to itself holds this
@@ -193,15 +259,48 @@
     // the second naming the full path of the formatted file.
     d.Button1->click();
     d.Button3->click();
-    EXPECT_EQ(boxes.texts(),
-              (std::vector<QString>{QString::fromUtf8("Executada com Sucesso! Click no Botão Formatar!"),
-                                    QString::fromUtf8("Gerado com Sucesso o arquivo ") +
-                                        QString::fromStdString(dir.path()) + "/LeituraMFD.txt!"}));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{downloadedText(), formattedText()}));
     const std::string readable = dir.read("LeituraMFD.txt");
     // The formatted file must hold the item description, while the raw download must simply be
     // non-empty.
     EXPECT_NE(readable.find("Caneta Azul"), std::string::npos) << readable;
+    EXPECT_EQ(readable.find("Lapis Preto"), std::string::npos) << "the earlier coupon is out of range";
     EXPECT_NE(dir.read("DownloadMFD.txt").size(), 0u);
 }
 
+TEST_F(ReadingsEndToEnd, DetailTapeOfTwoCouponsIsFormattedOnceInALaterDialog) {
+    openCouponWithAnItem("Lapis Preto");
+    payAndClose();
+    const QString first = QString::fromStdString(coo());
+    openCouponWithAnItem();
+    payAndClose();
+    const QString last = QString::fromStdString(coo());
+    EXPECT_EQ(last.toInt(), first.toInt() + 1);
+    boxes.clear();
+
+    {
+        TfrmDownloadMFD d(nullptr);
+        d.rdCOO->click();
+        d.editInicial->setText(first);
+        d.editFinal->setText(last);
+        d.Button1->click();
+    }
+    // The download outlives its dialog, so another instance can format it.
+    TfrmDownloadMFD later(nullptr);
+    later.Button3->click();
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{downloadedText(), formattedText()}));
+    const std::string readable = dir.read("LeituraMFD.txt");
+    const size_t firstItem = readable.find("Lapis Preto");
+    const size_t lastItem = readable.find("Caneta Azul");
+    ASSERT_NE(firstItem, std::string::npos) << readable;
+    ASSERT_NE(lastItem, std::string::npos) << readable;
+    EXPECT_LT(firstItem, lastItem) << "the coupons come in the order of their COO";
+
+    // One download allows one formatting, so a second click must not report another file.
+    boxes.clear();
+    later.Button3->click();
+    const std::vector<QString> again = boxes.texts();
+    EXPECT_EQ(std::count(again.begin(), again.end(), formattedText()), 0);
+}
+
 } // namespace
